Rewinding a line source over raw bytes works once. If the caller reads past the lines seen before the first rewind and then rewinds again, reading carries on from where it stopped instead of returning to the first line. The consumed byte count also ignores the rewind: it keeps the sniffed amount while those lines are handed out again. A later rewind should go back to the first line whenever the underlying source can start over. After a rewind that goes back, the count should start at zero and grow by each line's real size in the file. A source that cannot start over should carry on as it does today.

ByteLineSource::rewind today does three things whatever the state of the object: it clears keeping_, sets replaying_ and puts replay_ back to 0. That is right for the first rewind, because every line read until then is in kept_. It is wrong once a replay has run out, because readLine then clears replaying_ and releases kept_. A rewind at that point switches replaying_ on over an empty list. The next readLine finds nothing to replay and continues with whatever the source delivers next. The interface promises a return to the first line, and the caller gets no sign that this did not happen.

The second gap is consumed_. The present rewind does not touch it, and the replay branch hands out kept_[replay_++] without counting anything. After sniffing, the count therefore stays at the sniffed total until the replay is over, and only then moves again. The header describes consumed() as the bytes of the file read so far, so a position taken from it during the replay is ahead of the line that was just returned.

Take the seven bytes "ab\r\ncd\n" from a MemoryByteSource. The caller reads "ab", which brings the count to 4, and rewinds. Under the present lines the count is still 4 after the rewind, 4 again after "ab" is replayed, and 7 after "cd". If the caller now rewinds a second time, readLine returns false at once, because the source is at its end. Under the new lines the count goes 0, 4, 7. The second rewind restarts the source, and "ab" and "cd" come back with the counts 4 and 7 once more.

For the second rewind I use ByteSource::restart(), which exists for this purpose and reports whether the source can go back. The alternative is to hold on to every line for the life of the object, so that any rewind can be a replay. That would keep a whole capture in memory, although most readers probably rewind once, right after sniffing. Restarting costs a second read of the file, but only for a caller that really goes back after the kept lines are released.

The first rewind must not use restart(). The header says that rewinding replays the kept lines without reading the source again, and the base class version of restart() returns false, so some sources may offer nothing else. The choice therefore depends on state: while keeping_ or replaying_ is set, kept_ still holds every line from the start, and a replay is both possible and cheap. This also covers a rewind in the middle of a replay, and a rewind before anything has been read, where the list is empty and the source is still at its beginning.

When restart() returns false, I leave the object alone. Reading goes on with the next line and consumed_ keeps its value, which is then still the true position. This matches what a caller gets from such a source today. Since rewind() returns nothing, there is no channel for reporting the failure, and setting the count to zero without moving back would only make it wrong. When restart() succeeds, the buffered record_, offset_ and ended_ must all be reset. Otherwise the rest of an old record would come out first, or a source that had reached its end would stay ended.

Counting during a replay needs the size each line had in the file, and the kept text alone does not give it. The carriage return and the line feed are gone, and characters past kCaptureLineSize are left out. A line of 70000 characters and a line feed takes 70001 bytes, while its kept text has 64000 characters. Adding the text length plus two would be wrong for that line, for files that end lines with a bare line feed, and for a last line without a line end.

So the byte count has to be stored with the line. A parallel vector would need a new member in the class declaration, and I want to keep this change out of the header. Instead, each entry of kept_ holds the characters followed by the count as eight raw bytes, and two small local functions write and read that form. The entries never leave the object or the process, so byte order does not matter. The cost is eight bytes for each sniffed line.

The count itself is the difference between consumed_ before and after the line is cut, so readLine only has to remember the value it starts from. The counts of the kept lines add up to the total reached before the first rewind. When the replay runs out and the source takes over, consumed_ is therefore exactly where it would be without any rewind, and the figure at the end of the file does not change.

A test should pin down the small example with its counts, and then a second and a third rewind after reading to the end. It should also rewind in the middle of a replay, and sniff a line longer than kCaptureLineSize to check that its replay counts the full size. A source whose restart() returns false should continue with its next line and its current count after a second rewind.

@@ -1,8 +1,36 @@
 #include "lib/readers/capture_lines.h"
+
+#include <cstring>
 
 #include "lib/files/records.h"
 
 namespace vm {
+
+namespace {
+
+// A kept line is its characters and, behind them, the bytes it took in the
+// file (its line end and the characters left out counted), so that a replay
+// counts the same bytes as the first reading.
+std::string packLine(const std::string& line, uint64_t bytes) {
+  char count[sizeof bytes];
+  std::memcpy(count, &bytes, sizeof bytes);
+  std::string kept;
+  kept.reserve(line.size() + sizeof bytes);
+  kept.append(line);
+  kept.append(count, sizeof bytes);
+  return kept;
+}
+
+// The characters of a kept line into line; returns its bytes in the file.
+uint64_t unpackLine(const std::string& kept, std::string& line) {
+  uint64_t bytes = 0;
+  std::size_t n = kept.size() - sizeof bytes;
+  std::memcpy(&bytes, kept.data() + n, sizeof bytes);
+  line.assign(kept, 0, n);
+  return bytes;
+}
+
+}  // namespace
 
 // The next record into the buffer; false at the end or on a read error.
 bool ByteLineSource::fill() {
@@ -23,7 +51,7 @@
   line.clear();
   if (replaying_) {
     if (replay_ < kept_.size()) {
-      line = kept_[replay_++];
+      consumed_ += unpackLine(kept_[replay_++], line);
       return true;
     }
     replaying_ = false;
@@ -32,6 +60,7 @@
   }
   bool any = false;
   std::size_t taken = 0;
+  const uint64_t before = consumed_;  // the loop counts this line on from here
   for (;;) {
     if (offset_ >= record_.size() && !fill()) break;
     std::size_t lf = record_.find('\n', offset_);
@@ -54,14 +83,27 @@
   if (!any) return false;
   if (!line.empty() && line.back() == '\r' && line.size() <= kCaptureLineSize) line.pop_back();
   if (line.size() > kCaptureLineSize) line.resize(kCaptureLineSize);
-  if (keeping_) kept_.push_back(line);
+  if (keeping_) kept_.push_back(packLine(line, consumed_ - before));
   return true;
 }
 
+// While the kept lines are there (until a replay has run out) they are
+// handed out again; after that the source itself starts over. Either way the
+// count starts over too, as LineFileSource's does. A source that cannot go
+// back stays where it is, and so does the count.
 void ByteLineSource::rewind() {
-  keeping_ = false;
-  replaying_ = true;
-  replay_ = 0;
+  if (keeping_ || replaying_) {
+    keeping_ = false;
+    replaying_ = true;
+    replay_ = 0;
+    consumed_ = 0;
+    return;
+  }
+  if (!source_.restart()) return;
+  record_.clear();
+  offset_ = 0;
+  ended_ = false;
+  consumed_ = 0;
 }
 
 bool LineFileSource::readLine(std::string& line) {
